The metrics tests judge refused writes and bad options by the caught renames, so they miss a damaged metrics file or a leftover temporary one. They should also check what is on disk, and hold an empty metrics file name to the same silence and unread input as a bad name.

The test for a later failing write says that the file keeps its last whole write, but it proves this only from Sys.Files. TMetricsSystem fills that list inside RenameFile, from the temporary file and before the real rename takes place. The list therefore shows what was about to replace the file, and says nothing about File after the next write is refused. If the program emptied or deleted File on failure, Sys.Files would still hold one text with seqchk_running at 1, and the present checks would pass. A scraper would find nothing useful.

The bad option cases have a similar gap. With "-name=a b", an empty Sys.Files means that no rename happened, but a temporary file could have been created and left behind. For "-metrics=" the present lines compare only R.Err and Sys.Files. A run that printed the complaint and then read standard input anyway would go unnoticed.

I read File back in binary and compare it with Sys.Files[0] byte for byte, because parsing it and looking at seqchk_running alone would accept a file with other figures changed. I also require link.prom to be the only name in FDir. That directory is made afresh for each test, so any other entry comes from the run, and the program probably puts its temporary file beside the target. For the bad names FDir has to stay empty. I do not check FDir for "-metrics=", since an empty name does not point into that directory. There I check R.Out and InputReads instead, and I script "abcd" so that a run that went on would have a whole master to read.

Nothing in the program has to change. I leave R.Status out of the option cases, because its value for a complaint still has to be checked in the program. The stream that reads File is local to the test body, so it is closed before TearDown removes the directory, which matters on Windows.

@@ -306,6 +306,16 @@
   // The file keeps its last whole write.
   ASSERT_EQ(Sys.Files.size(), 1u);
   EXPECT_EQ(ParseExposition(Sys.Files[0]).Value("seqchk_running"), 1);
+  // Files is caught before the rename, so the disk is asked too: the refused write must neither
+  // change nor remove what a reader of the file still sees.
+  std::ifstream In(File, std::ios::binary);
+  ASSERT_TRUE(In.is_open());
+  std::stringstream OnDisk;
+  OnDisk << In.rdbuf();
+  EXPECT_EQ(OnDisk.str(), Sys.Files[0]);
+  // No temporary file stays beside it.
+  for (const auto &Entry : std::filesystem::directory_iterator(FDir))
+    EXPECT_EQ(Entry.path().filename().string(), "link.prom");
 }
 
 // Unlike the complaint about -size=x, which still gets its one write, a complaint about the
@@ -329,11 +339,17 @@
     EXPECT_EQ(R.Out, "");
     EXPECT_TRUE(Sys.Files.empty());
     EXPECT_EQ(Sys.InputReads, 0);
-  }
+    // Files knows only of renames; a temporary file left behind would show here.
+    EXPECT_TRUE(std::filesystem::is_empty(FDir));
+  }
+  // A whole master is there to be read, should the run go on in spite of its complaint.
   TMetricsSystem Sys;
+  Sys.Arrive(0, "abcd");
   const TRun R = RunSeqchk(Sys, {"-count=4", "-metrics="});
   EXPECT_EQ(R.Err, "Metrics file name is not specified\r\n" + Usage);
+  EXPECT_EQ(R.Out, "");
   EXPECT_TRUE(Sys.Files.empty());
+  EXPECT_EQ(Sys.InputReads, 0);
 }
 
 } // namespace
